The backup figures tests check the operator pages' arithmetic at a handful of points and leave gaps between them. The rate sweep skips a counted part with a zero total. The time split has no case at the exact minute, hour or day. Most close-time codes from 0 to 40 are unchecked, and the sums have few pairs near the 32-bit limit. Please cover these, along with one-game averages at the limit and averages with the sides swapped. A misread counter or close time should then fail a test before it reaches an operator. Existing checks must stay.

The tests compare each backupFigures helper with a short list of known values. The values are sound, but they are sparse where a plausible mistake would hide. Both programs show their operator pages through this shared arithmetic, so a slip in one helper misleads the reader in two places. I want the tests to cover the transitions and the complete small ranges without touching the helpers.

The clearest gap is in the rate sweep. It pairs every count with every other and then skips any pair where part > total. That condition also discards every nonzero part when total is 0, so the only zero-total pair that gets through is 0 of 0. The header promises 0 without a total, whatever the part is. With part 7 and total 0, the present loop continues and checks nothing. If the skip applies only when total is nonzero, the same pair reaches the comparison with expected still at its initial 0. The reference division stays behind its own total != 0 test, so the test itself does not divide by zero.

I keep skipping parts that exceed a nonzero total. Such a pair is not a real rate, and the largest ones leave the range of int, where the reference cast in the test would be undefined. Removing the skip entirely would therefore put undefined behaviour into the test, so narrowing the condition is the safer choice.

The sums need the same kind of sweep. The present checks around 0x80000000 are good: with 0x7FFFFFFE the sum is 0xFFFFFFFE, and with 0x7FFFFFFF it is kOVERFLOW. They do not pair small counters with the top of the range, though. I can reuse the rate test's table for this by moving it to namespace scope and adding 0x80000000, which makes 13 values and 169 ordered pairs. The extra value is harmless to the rates, because 0x7FFFFFFF already rounds to the same float, 2^31.

The expected sum comes from 64-bit addition: the exact result if it is below kOVERFLOW, and kOVERFLOW otherwise. For 0 and 0xFFFFFFFE this gives 0xFFFFFFFE, and for 1 and 0xFFFFFFFE it gives kOVERFLOW, because the exact sum equals the mark. An overflowed counter plus 0 also lands on the mark, which agrees with the existing check. I prefer this to a longer list of literals, since the rule is stated once and both argument orders are covered. Pairs cannot show what happens after an overflow, so I also want {0x80000000, 0x80000000, 5}, which would read 5 if the sum wrapped. Two three-counter lists with kOVERFLOW at the start and at the end cover the position of a damaged counter.

For getDHMS, the present rows go from 59 seconds straight to 90061 and then to 4294967294. A split that compared with > instead of >= at a unit boundary could pass all of them. The useful inputs are 60, 3599, 3600, 86399 and 86400. For example, 86399 must give 0 days, 23 hours, 59 minutes and 59 seconds, while 86400 must give 1 day and zeros. These are easy to verify by hand, so I keep them as literal rows in the table. A reference built from division and remainder would probably only repeat the helper's own arithmetic.

The average table needs less. For a single game the average is the plain sum, so 0xFFFFFFF0 and 0xE must give 0xFFFFFFFE, and 0xFFFFFFF0 and 0xF must give kOVERFLOW. Two further rows swap the sides, one for the ordinary case of 50 and 100 over 3 games and one for a one-game overflow. I put all four at the end of the table, because the comment below it refers to the fifth row by position. I leave out odd totals and inexact divisions, since what they should round to is a separate question that these rows do not need to settle.

The close-time test checks codes 0, 1, 19, 20, 39 and 40 within the valid range, which leaves 35 of the 41 codes unchecked. If the texts are kept as a table, which is probable, a repeated or misspelt entry in the middle would go unnoticed. The existing comment says that each step is a quarter of an hour, so the expected text follows from the code: 19 plus code / 4 for the hour, and one of four endings for code % 4. Code 21 gives hour 24 and the ending ":15", so the text must be "24:15". Today nothing checks that text.

I run that loop up to kLAST_CLOSE_CODE and keep the literal checks beside it. The literals protect against a mistake in the reference itself, and the loop protects the codes between them. Returning std::string from the reference lets EXPECT_EQ compare contents rather than pointers, and it needs the string header. Each failure in the loop should name its code, as the sum sweep names its two counters.

The introductory comment also has to change, since it says that expected values come from hand calculation or plain float arithmetic. With this work, some come from 64-bit sums and clock arithmetic. Its remark that the 32-bit edges get the most rows should also become milder, because the time table gains several rows at ordinary boundaries. Every new expectation follows from the header's comments or from a rule that the tests already state, so the helpers should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/data/BackupFigures.h"
@@ -10,17 +11,33 @@
 namespace {
 
 // Feeds tables of raw counters to the backupFigures helpers and compares the results with values
-// worked out by hand or by plain float arithmetic. No cabinet is started and no state is kept
-// between calls, so the tests can run in any order. The edges of the 32-bit range get the most
-// rows, because counters there must end in kOVERFLOW or a fixed figure instead of a wrapped
-// number.
+// worked out by hand or by plain float, 64-bit or clock arithmetic. No cabinet is started and no
+// state is kept between calls, so the tests can run in any order. Many rows sit at the edges of
+// the 32-bit range, because counters there must end in kOVERFLOW or a fixed figure instead of a
+// wrapped number.
 constexpr uint32_t kOVERFLOW = backupFigures::kOVERFLOW;
 
+// The counters that the rate and sum sweeps pair with one another.
+constexpr uint32_t kCOUNTS[] = {0,     1,        2,          3,          7,          999,       1000,
+                                65535, 16777217, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// What two counters must add up to: the exact sum while it is below kOVERFLOW, else the mark.
+uint32_t wideSum(uint32_t a, uint32_t b) {
+    const uint64_t exact = uint64_t(a) + b;
+    return exact < kOVERFLOW ? uint32_t(exact) : kOVERFLOW;
+}
+
+// The text of a valid close-time code, counted in quarters of an hour from 19:00.
+std::string clockText(int32_t code) {
+    static const char* const kQUARTERS[] = {":00", ":15", ":30", ":45"};
+    return std::to_string(19 + code / 4) + kQUARTERS[code % 4];
+}
+
 TEST(BackupFigures, RatesMatchAPlainFloatReference) {
-    const uint32_t counts[] = {0, 1, 2, 3, 7, 999, 1000, 65535, 16777217, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (uint32_t total : counts)
-        for (uint32_t part : counts) {
-            if (part > total) continue;
+    for (uint32_t total : kCOUNTS)
+        for (uint32_t part : kCOUNTS) {
+            // Any part of no total reads 0; a part past a real total stays out of the sweep.
+            if (total != 0 && part > total) continue;
             int expected = 0;
             if (total != 0) {
                 // Both counts are rounded to float before the division, so 16777217 counts as
@@ -39,7 +56,17 @@
     struct Case {
         // 90061 is 86400 + 3600 + 60 + 1, one of each unit.
         unsigned long seconds, d, h, m, s;
-    } cases[] = {{0, 0, 0, 0, 0}, {59, 0, 0, 0, 59}, {90061, 1, 1, 1, 1}, {4294967294ul, 49710, 6, 28, 14}};
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {59, 0, 0, 0, 59},
+        {60, 0, 0, 1, 0},
+        {3599, 0, 0, 59, 59},  // a second short of an hour
+        {3600, 0, 1, 0, 0},
+        {86399, 0, 23, 59, 59},  // a second short of a day
+        {86400, 1, 0, 0, 0},
+        {90061, 1, 1, 1, 1},
+        {4294967294ul, 49710, 6, 28, 14},
+    };
     for (const Case& c : cases) {
         unsigned long d, h, m, s;
         backupFigures::getDHMS(c.seconds, d, h, m, s);
@@ -59,6 +86,10 @@
         {0xFFFFFFFE, 0xFFFFFFFE, 2, 0xFFFFFFFE},
         {kOVERFLOW, 10, 5, kOVERFLOW},
         {10, kOVERFLOW, 5, kOVERFLOW},
+        {0xFFFFFFF0, 0xE, 1, 0xFFFFFFFE},  // one game: the largest sum that fits
+        {0xFFFFFFF0, 0xF, 1, kOVERFLOW},   // and one more, which is the mark itself
+        {50, 100, 3, 50},                  // the sides swapped
+        {0x20, 0xFFFFFFF0, 1, kOVERFLOW},
     };
     // Halving first keeps the fifth row in range: 0x7FFFFFFF twice is 0xFFFFFFFE, divided by 2 and
     // doubled again.
@@ -74,6 +105,13 @@
     EXPECT_EQ(backupFigures::sum({0x80000000, 0x7FFFFFFF}), kOVERFLOW);
     EXPECT_EQ(backupFigures::sum({0x80000000, 0x80000000}), kOVERFLOW) << "no 32-bit wrap to 0";
     EXPECT_EQ(backupFigures::sum({kOVERFLOW, 0}), kOVERFLOW);
+    // Every pair of counters, in both orders, against the 64-bit sum.
+    for (uint32_t a : kCOUNTS)
+        for (uint32_t b : kCOUNTS) EXPECT_EQ(backupFigures::sum({a, b}), wideSum(a, b)) << a << " + " << b;
+    // The mark holds whatever follows it, and wherever the overflowed counter stands.
+    EXPECT_EQ(backupFigures::sum({0x80000000, 0x80000000, 5}), kOVERFLOW) << "no fresh start after a wrap";
+    EXPECT_EQ(backupFigures::sum({kOVERFLOW, 1, 2}), kOVERFLOW);
+    EXPECT_EQ(backupFigures::sum({1, 2, kOVERFLOW}), kOVERFLOW);
 }
 
 TEST(BackupFigures, CloseTimeTextsRunFrom1900To2900) {
@@ -81,6 +119,9 @@
     EXPECT_STREQ(backupFigures::closeTimeText(1), "19:15");
     // Each step is a quarter of an hour: 19 steps are 4 h 45 min after 19:00.
     EXPECT_STREQ(backupFigures::closeTimeText(19), "23:45");
+    // The whole range by the same rule, so that no text in between is skipped, doubled or misspelt.
+    for (int32_t code = 0; code <= backupFigures::kLAST_CLOSE_CODE; ++code)
+        EXPECT_EQ(backupFigures::closeTimeText(code), clockText(code)) << "code " << code;
     EXPECT_STREQ(backupFigures::closeTimeText(20), "24:00");
     EXPECT_STREQ(backupFigures::closeTimeText(39), "28:45");
     EXPECT_STREQ(backupFigures::closeTimeText(40), "29:00");
